The tests for resolved placement tracks leave gaps where the geometry varies. Some named phone moves have no check of the pose they resolve to. The hero-rise join is checked in detail only for the right-hand park, at one frame size, with a rise whose last scale is 1, so a missing division by that scale would pass. The interrupted rise is tried only before a left-hand park. Please cover every phone move and the join into both parks at wide, tall and square frames, and the interrupted rise before both parks. Failures should name the case, and existing checks must stay.

The file comment says that ChoreographyAuthor supplies the expected pose for parks and scans. PhoneMove has seven values, and two of them, heroZoom and offscreenBottom, are neither parks nor scans nor the simple centre. The test of named moves reads doubled[3] as its last key, so its track has four keys and cannot hold seven moves. If resolvedTrack stopped recognising one of the moves it leaves out, that test would still pass.

The second gap is in the hero-rise test. Its track lambda always builds the same rise: a hero-rise key with scale 0.5 at 0, an unnamed key with scale 1 at 0.2, and then a park-right key. It resolves that track for a single pair w and h. The rule being tested is that the rise's scales are multiplied by the park scale over the scale of the last rise key.

With a last scale of 1 that rule is only half tested. The first key should become 0.5 * park.scale / 1, which is 0.5 * park.scale. A resolver that forgot the division would compute 0.5 * park.scale as well, so the two cannot be told apart. The ASSERT_LT on park.scale guarantees that some ratio is applied, but it says nothing about the divisor.

If the last rise key has scale 0.8 instead, the results separate. The last key should come out at exactly the park scale, and the first at 0.5 / 0.8 = 0.625 times the park scale. Suppose the park scale were 0.6: the correct values would be 0.6 and 0.375, while a resolver without the division would give 0.48 and 0.3. Both keys would then fail the check, and the failure would point straight at the ratio.

The third gap is the side of the park. The detailed join checks use park-right, and the interrupted rise, where a center key sits between the hero-rise and the park, uses only park-left. Each behaviour is therefore pinned on one side. A resolver that compared against a single park name in either place could pass, although the geometry gives no reason for the two sides to differ in this respect.

I want the new cases to be loops over small tables rather than copies of the present tests. The frames table holds 1920 by 1080, 1080 by 1920 and 1080 by 1080, and the parks table holds the two park moves. For the named moves I iterate over ChoreographyAuthor::allPhoneMoves, so a move that joins that array later is covered without touching this test. GoogleTest's parameterised suites would also work, but they need a fixture class and an instantiation for what is a short nested loop.

The cost of a loop is that a failing assertion only shows its line, not the iteration. SCOPED_TRACE solves this, and caseName gives it a text such as "park-left at 1080x1920". The width and height are doubles, so I cast them to int before std::to_string; otherwise the message would carry six decimals for each number. The interrupted rise runs at one frame, so the move name alone is enough there.

For the named moves each key is authored at offset 7, -7 with scale 9. An unrecognised hero-zoom would come back with exactly those numbers and fail, whereas an authored pose of 0, 0 and 1 could happen to match a resting pose. The expected key takes its offset and scale from resolvePlacement at the same frame. It has no mark, although the authored key has one, so dropping the mark is checked for every move too.

Using resolvePlacement as the expectation means these tests do not judge the geometry itself. That is deliberate, and it is what the file comment already promises for parks and scans: the tests follow the geometry instead of repeating its numbers. What they pin is that resolvedTrack passes the right move and the right frame on. The comment has to widen its wording, because more than parks and scans now rely on that source.

The rise itself moves into a helper, riseIntoPark, which takes the park, its time and the scale of the last rise key. The existing test keeps its track lambda, now calling the helper with parkRight and 1, so its input is the same four keys and its assertions need no change. I leave the helper without default arguments, because the last scale is precisely the value that a reader should see at each call.

The timing in the new join test stays at the boundary that the existing one uses. The rise ends at 0.2 and the park is at 0.5, a gap that the present test already expects to pass. Choosing other times would bring in a second question about rounding near 0.3 s, and the gap rule is not what these cases are about. The late park at 0.6 therefore stays with the original test.

Exact comparison is risky for the shifted offsets. The expected first x is park.offset.x - 0.1, while the resolver probably adds a difference such as park.offset.x - 0.2 to 0.1, and the two can round differently. EXPECT_DOUBLE_EQ allows four units in the last place, which may be too tight if some frame puts the park close to 0.1. I use EXPECT_NEAR with 1e-12 for the calculated values, which is still far below any meaningful shift. The y values, the park key and the key after it are compared exactly, since none of them should go through that arithmetic.

The interrupted rise needs only the second side. I loop over the parks and keep the 1920 by 1080 frame, because its expected center pose is the literal offset 0, 0 and scale 1. Running it at other frames would tie that literal to sizes where this test has not relied on it. Both assertions stay as they are, so the hero-rise and the center key must be left alone before either park.

No production code changes, so the risk is an expectation that the resolver does not meet. The header describes named moves as taking their offset and scale, and a hero rise that runs into an opening park as being moved onto it, without limiting either to one side or frame. The last test also treats park-left as a park whose preceding scale would be the divisor. I am therefore fairly confident in these expectations, but the whole suite still has to be run to confirm them.

@@ -1,13 +1,15 @@
 /*
  * Checks placement tracks from JSON through to resolved keyframes. Decoding and the constructors
  * apply floors, and resolvedTrack then replaces the pose of recognised moves, joins a hero-rise to
- * a park that follows closely, and maps times. ChoreographyAuthor supplies the expected pose for
- * parks and scans, so those tests follow its geometry instead of repeating its numbers. Frame
- * width and height are passed in because the resolved pose can depend on them.
+ * a park that follows closely, and maps times. ChoreographyAuthor supplies the expected pose
+ * wherever it can depend on the frame, so those tests follow its geometry instead of repeating its
+ * numbers. Frame width and height are passed in for the same reason, and the tests that loop over
+ * frames repeat their checks at a wide, a tall and a square one.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "core/choreography/ChoreographyAuthor.hpp"
 #include "core/composition/DevicePlacementSpec.hpp"
@@ -17,6 +19,31 @@
 namespace {
 
 using Move = ChoreographyAuthor::PhoneMove;
+
+struct Frame {
+    double width, height;
+};
+
+constexpr Frame frames[] = {{1920, 1080}, {1080, 1920}, {1080, 1080}};
+constexpr Move parks[] = {Move::parkLeft, Move::parkRight};
+
+std::string moveName(Move move) { return std::string(ChoreographyAuthor::rawValue(move)); }
+
+// Names the loop's current case in a failure message, such as "park-left at 1080x1920".
+std::string caseName(Move move, const Frame& frame) {
+    return moveName(move) + " at " + std::to_string(static_cast<int>(frame.width)) + "x" +
+           std::to_string(static_cast<int>(frame.height));
+}
+
+// A hero-rise at 0 that ends with an unnamed key at 0.2, then the park, then an unnamed key one
+// second after the park.
+DevicePlacementSpec riseIntoPark(Move park, double parkTime, double lastRiseScale) {
+    return DevicePlacementSpec({DevicePlacementKeyframe(0, {0.1, 0.5}, 0.5, "hero-rise"),
+                                DevicePlacementKeyframe(0.2, {0.2, 0}, lastRiseScale),
+                                DevicePlacementKeyframe(parkTime, {0, 0}, 1, moveName(park)),
+                                DevicePlacementKeyframe(parkTime + 1, {0.3, 0}, 1)},
+                               0.9, 0.85);
+}
 
 TEST(DevicePlacementSpec, DecodesLenientlyWithFloors) {
     auto spec = decode<DevicePlacementSpec>("{}");
@@ -88,6 +115,22 @@
     EXPECT_TRUE(DevicePlacementSpec().resolvedTrack(1920, 1080).empty());
 }
 
+// The authored pose is far from any resting pose, so a move that is not recognised cannot pass by
+// coincidence.
+TEST(DevicePlacementSpec, EveryPhoneMoveTakesItsPlacementAtEachFrame) {
+    for (const Frame& frame : frames) {
+        for (Move move : ChoreographyAuthor::allPhoneMoves) {
+            SCOPED_TRACE(caseName(move, frame));
+            DevicePlacementSpec spec({DevicePlacementKeyframe(1, {7, -7}, 9, moveName(move), MarkRef{"Pay"})},
+                                     0.9, 0.85);
+            auto keys = spec.resolvedTrack(frame.width, frame.height);
+            auto pose = ChoreographyAuthor::resolvePlacement(move, frame.width, frame.height);
+            ASSERT_EQ(keys.size(), 1u);
+            EXPECT_EQ(keys[0], DevicePlacementKeyframe(1, pose.offset, pose.scale, moveName(move)));
+        }
+    }
+}
+
 TEST(DevicePlacementSpec, HeroRiseEndingWithinAFewTenthsOfAParkRisesIntoThePark) {
     const double w = 1080, h = 1920;  // the parked phone shrinks here, so the scale ratio matters
     auto park = ChoreographyAuthor::resolvePlacement(Move::parkRight, w, h);
@@ -96,13 +139,7 @@
     ASSERT_LT(park.scale, 1);
     // The unnamed key at 0.2 belongs to the rise. The gap is measured from that key to the park,
     // not from the hero-rise key at 0, which is why a park at 0.5 is 0.3 s away.
-    auto track = [](double parkTime) {
-        return DevicePlacementSpec({DevicePlacementKeyframe(0, {0.1, 0.5}, 0.5, "hero-rise"),
-                                    DevicePlacementKeyframe(0.2, {0.2, 0}, 1),
-                                    DevicePlacementKeyframe(parkTime, {0, 0}, 1, "park-right"),
-                                    DevicePlacementKeyframe(parkTime + 1, {0.3, 0}, 1)},
-                                   0.9, 0.85);
-    };
+    auto track = [](double parkTime) { return riseIntoPark(Move::parkRight, parkTime, 1); };
 
     auto keys = track(0.5).resolvedTrack(w, h);  // a gap of exactly 0.3 s passes
     ASSERT_EQ(keys.size(), 4u);
@@ -134,13 +171,16 @@
 // The "center" key is only 0.1 s before the park, but it is a named move of its own and so ends
 // the rise. Neither it nor the hero-rise is pulled towards the park.
 TEST(DevicePlacementSpec, HeroRiseFollowedByAnotherMoveBeforeTheParkIsLeftAlone) {
-    DevicePlacementSpec spec({DevicePlacementKeyframe(0, {0.1, 0.5}, 0.5, "hero-rise"),
-                              DevicePlacementKeyframe(0.9, {0.4, 0.4}, 2, "center"),
-                              DevicePlacementKeyframe(1.0, {0, 0}, 1, "park-left")},
-                             0.9, 0.85);
-    auto keys = spec.resolvedTrack(1920, 1080);
-    EXPECT_EQ(keys[0], DevicePlacementKeyframe(0, {0.1, 0.5}, 0.5, "hero-rise"));
-    EXPECT_EQ(keys[1], DevicePlacementKeyframe(0.9, {0, 0}, 1, "center"));
+    for (Move side : parks) {
+        SCOPED_TRACE(moveName(side));
+        DevicePlacementSpec spec({DevicePlacementKeyframe(0, {0.1, 0.5}, 0.5, "hero-rise"),
+                                  DevicePlacementKeyframe(0.9, {0.4, 0.4}, 2, "center"),
+                                  DevicePlacementKeyframe(1.0, {0, 0}, 1, moveName(side))},
+                                 0.9, 0.85);
+        auto keys = spec.resolvedTrack(1920, 1080);
+        EXPECT_EQ(keys[0], DevicePlacementKeyframe(0, {0.1, 0.5}, 0.5, "hero-rise"));
+        EXPECT_EQ(keys[1], DevicePlacementKeyframe(0.9, {0, 0}, 1, "center"));
+    }
 }
 
 TEST(DevicePlacementSpec, FixUpNeverDividesByAScaleBelowTheFloor) {
@@ -156,5 +196,27 @@
     EXPECT_TRUE(std::isfinite(keys[0].offset.x));
 }
 
+// The last rise key has scale 0.8, so the rise is scaled by the park scale over 0.8. With a last
+// scale of 1 a missing division would go unnoticed.
+TEST(DevicePlacementSpec, HeroRiseJoinsEitherParkAtEachFrame) {
+    const double tolerance = 1e-12;  // the shifted values may round differently from the expected ones
+    for (const Frame& frame : frames) {
+        for (Move side : parks) {
+            SCOPED_TRACE(caseName(side, frame));
+            auto park = ChoreographyAuthor::resolvePlacement(side, frame.width, frame.height);
+            auto keys = riseIntoPark(side, 0.5, 0.8).resolvedTrack(frame.width, frame.height);
+            ASSERT_EQ(keys.size(), 4u);
+            EXPECT_NEAR(keys[0].offset.x, park.offset.x - 0.1, tolerance);
+            EXPECT_EQ(keys[0].offset.y, 0.5);
+            EXPECT_NEAR(keys[0].scale, 0.5 / 0.8 * park.scale, tolerance);
+            EXPECT_NEAR(keys[1].offset.x, park.offset.x, tolerance);
+            EXPECT_EQ(keys[1].offset.y, 0);
+            EXPECT_NEAR(keys[1].scale, park.scale, tolerance);
+            EXPECT_EQ(keys[2], DevicePlacementKeyframe(0.5, park.offset, park.scale, moveName(side)));
+            EXPECT_EQ(keys[3], DevicePlacementKeyframe(1.5, {0.3, 0}, 1));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace klipo
